Saving over an existing file keeps its permission bits but not its owner or group, so people who reach a shared file through its group can lose access after a save. Keep both where the system allows it, and let the save go ahead where it refuses.

The constructor gives the temporary file the target's mode through `fchmod` and `ModeForNewFile`, but it does nothing about ownership there. `mkstemp` creates a new file that belongs to the saving process, normally with that process's primary group. Because the rename puts this new file in the target's place, the old owner and group are lost although the mode bits survive.

Suppose the target is 1000:50 with mode 0660, and the saving user is 1001 with primary group 1001 and membership of group 50. In an ordinary folder the present lines leave 1001:1001 with mode 0660, so user 1000 and the other members of group 50 can no longer open the file. With the new helper the first `fchown` is refused, because an ordinary user may not give a file away. The second one passes -1 for the owner and sets only the group, which gives 1001:50. When root saves the same file, the first call succeeds and the result is 1000:50 instead of 0:0.

I want a refusal to be harmless. Some users are not in the file's group, and some file systems do not store ownership, yet those saves work today, so treating a failed `fchown` as an error in `m_errorNumber` would break them. The result goes into a `[[maybe_unused]]` variable because some C libraries warn when the return value of `fchown` is ignored. A target that does not exist yet makes `stat` fail, and the new file keeps the ownership it was created with.

The order matters: a change of owner or group can clear the setuid and setgid bits, so the call has to come before `fchmod`. One rare case remains: a process that may change owners but not the mode of another user's file would now fail at `fchmod`, which I accept. A test can give the target one of the user's supplementary groups, save over it, and check that the group and the mode are both kept. It should be skipped when the user has no second group.

@@ -64,6 +64,20 @@
     return 0666 & ~mask;
 }
 
+// The new file keeps the old one's owner and group as far as this process may set them. A refusal
+// is not an error: the save then goes on with the ownership the system allows.
+void KeepOwnership(int descriptor, const std::string& target) {
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0) {
+        return;
+    }
+    // Ordinary users may not give a file away, but may set a group they belong to, so the group
+    // is tried alone when both together are refused; -1 leaves the owner as it is.
+    [[maybe_unused]] const bool kept =
+        fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+        fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
 wxString FailureMessage(const wxString& path, int errorNumber) {
     return wxString::Format("Cannot write file %s: %s", path,
                             wxString::FromUTF8(std::strerror(errorNumber)));
@@ -102,6 +116,8 @@
         m_temporary.clear();
         return;
     }
+    // Comes before fchmod, because a change of owner or group can clear the setuid and setgid bits.
+    KeepOwnership(m_descriptor, m_target);
     // mkstemp creates the file with mode 0600; this gives it the target's mode or the default one
     // before the rename makes it visible.
     if (fchmod(m_descriptor, ModeForNewFile(m_target)) != 0) {
